In the L-system editor, a number field that holds text OK will refuse, such as "60,5" as the turn angle, gives no sign of it while the user types. The user learns of it only after pressing OK, one bad field at a time. Each number field should show as the user types that its text will be refused, and why, and return to normal once the text reads as a number.

OnInitDialog connects textChanged for the atom, the three strings and the depth, and the slot only calls UpdateExplanation. The turn angle, the start heading, the start point and the scale have no live reaction in this function. A bad number in them therefore comes to light in the data exchange that OK runs. That exchange records the first refusal and skips the fields after it, so three bad fields cost three rounds of message box and correction.

The framework already has what I need: ParseDialogInteger and ParseDialogDouble are the text forms that DDX_Text uses, and IntegerRefusalMessage and DoubleRefusalMessage give the refusal texts in the program's language. If I build the mark on these four functions, it should agree with what OK decides, and no new wording is needed. Attaching a QIntValidator or QDoubleValidator would be the other obvious way, but a validator blocks keystrokes and brings its own rules and locale, so it could disagree with the exchange. Adding a line to the rule warning would mix number syntax with remarks about the strings, and it would not point at the field.

I put the mark into a file-local helper, MarkRefusedNumber, which gives a refused field a pale red background with black text and sets the refusal message as its tooltip. I colour the background and not just the text, because an empty field has no text to colour and probably fails to parse as well. Setting the text to black along with the background keeps it readable under a dark theme. For accepted text the helper sets a default-constructed QPalette, which makes the edit inherit its colours again, and an empty tooltip. Dialog templates have no tooltip of their own, so nothing is lost there.

With "60,5" in IDC_ANGLE, the present code shows nothing until OK. With the new lines, ParseDialogDouble returns nullopt because the decimal point is '.', so the field turns pale red and its tooltip is DoubleRefusalMessage(). Changing the text to "60.5" clears both. In IDC_SCALE, "133000" stays unmarked, while "3000000000" is marked with IntegerRefusalMessage(), since it lies beyond the signed 32-bit range. The helper also runs once for each field when the dialog opens, after CDialog::OnInitDialog has filled the controls. A NaN or infinite angle handed in by a caller is thus marked from the start, because the double parser refuses those values.

The depth ends up with two connections, one for the mark and one for the explanation, and they do not depend on each other. The lambda captures only the edit and a flag, and the edit is also the context object, so the connection ends with the control. The mark does not block OK or alter any member; the exchange still has the final say. A test should type a bad and then a good text into an integer field and a double field, and check the tooltip and the Base colour each time. It should also check that an emptied field is marked exactly when the parser refuses an empty text.

@@ -1,13 +1,36 @@
 #include "zorvik/dialogs/CLSystemDialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "zorvik/dialogs/RuleExplanation.h"
 #include "zorvik/framework/Cp1251.h"
 
 #include "zorvik/resources/DialogTemplates.h"
 #include "zorvik/resources/resource.h"
+
+namespace {
+
+// Marks a number field whose text OK would refuse: a pale red background, seen in an empty field
+// too, and the refusal message as the tooltip. Text that reads as a number clears the mark.
+void MarkRefusedNumber(QLineEdit* edit, bool isReal) {
+    const QString text = edit->text();
+    const bool accepted = isReal ? zorvik::ParseDialogDouble(text).has_value()
+                                 : zorvik::ParseDialogInteger(text).has_value();
+    QPalette palette;  // sets no colour of its own: the edit inherits them
+    QString message;
+    if (!accepted) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);  // readable in a dark theme as well
+        message = isReal ? zorvik::DoubleRefusalMessage() : zorvik::IntegerRefusalMessage();
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+}  // namespace
 
 CLSystemDialog::CLSystemDialog(QWidget* parent) : CDialog(IDD_LSYSTEM, parent) {
     zorvik::resources::RegisterDialogTemplates();
@@ -29,6 +52,14 @@
 
 bool CLSystemDialog::OnInitDialog() {
     const bool focusFirst = CDialog::OnInitDialog();
+    for (int id : {IDC_ANGLE, IDC_START_ANGLE, IDC_X0, IDC_Y0, IDC_SCALE, IDC_DEPTH}) {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
+            const bool isReal = id == IDC_ANGLE || id == IDC_START_ANGLE;
+            QObject::connect(edit, &QLineEdit::textChanged, edit,
+                             [edit, isReal](const QString&) { MarkRefusedNumber(edit, isReal); });
+            MarkRefusedNumber(edit, isReal);
+        }
+    }
     for (int id : {IDC_ATOM, IDC_FSTRING, IDC_XSTRING, IDC_YSTRING, IDC_DEPTH}) {
         if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
             QObject::connect(edit, &QLineEdit::textChanged, edit,
